The product list can show a "Required" column, a check box that the user ticks per record, but the product list tests never switch that column on. A tick that landed on the wrong product, or disappeared when products were added again, would go unnoticed, and the accessory wizard depends on those ticks. Cover the column: it is absent until asked for, it gives each record a box once shown, and an answer stays with its product when rows move, when listed products are added or browsed again, and when other products are deleted.

The opening comment says what these tests are about: distinct products in part-number order, the focus on the first one added, and products picked in the real browser. The Required column is not among them. TProductListFrame offers it through ShowRequiredColumn, and the model answers Required by product id with an optional bool, which is unset until the user has ticked or unticked the box. That is a second mode of the same frame, and it has its own state, so it deserves cases here.

The main risk is in how an answer is attached to a record. The model keeps its rows in the order added, while the view sorts them by part number, so a row number on the screen and a row number in the model are different things. A tick arrives by shown row and is read back by product id. If that translation went wrong anywhere, the wizard would treat the wrong accessory as required, and the list itself would still look correct.

A concrete case is C with id 30 and B with id 20, added in that order. They are shown as B, C, so ticking shown row 1 must mark C, although C is the model's first record. If A with id 10 is added next, the shown rows become A, B, C, and C moves from row 1 to row 2. An implementation that stored ticks by shown row would now report B as required. The present tests set no box, so they would pass with that fault. The new case expects exactly "A unset", "B unset", "C yes", and it would fail.

I read the answers through a small helper that goes over Products() in the shown order and asks the model about each ProductId. It returns one text per product, ending in "yes", "no" or "unset". Comparing the whole list at once means that a tick on a wrong neighbour fails the check just as a missing tick does. It also keeps "no" and "unset" apart, and a plain bool would merge those two.

Setting a box goes through the view's model with Qt::CheckStateRole, at a row as shown. I prefer this to calling the frame's own model, because Model() hands out a const reference and because the sorting in between is the part I want to exercise. A simulated mouse click would be closer to the user, but it would depend on where the style draws the check box in the cell, and that has nothing to do with which product gets the answer. The helper returns the result of setData, and the callers assert it, so a refused tick is reported where it happens.

The default deserves its own check. The test of the grid's headers already lists "Product Id", "Part Number" and "Description", but it would not notice a fourth column, because its loop stops at the size of that list. There I also expect HasRequiredColumn to be false, the model's column count to be ColumnCount, and the view to select rows. A wizard that does not ask for the boxes should not get them.

Once the column is switched on, I check what a wizard gets from it. The model has one column more, the header says "Required", the new column is visible and the product id stays hidden. The selection behaviour becomes SelectItems, because the frame promises that the grid then selects cells and not rows. I add one product before switching the column on and one after it, since a box has to be there for both.

For the box itself I look at the item flags. The Required cell of each row must be user-checkable, and the part number cell beside it must not be. I do not assert which check state an untouched box is drawn with. The interface only says that the answer is unset, and fixing the drawn state would turn a guess into a requirement. The width of 95 pixels is also left alone, because a header may stretch its last section, so the measured width would probably depend on the size of the widget.

The test about rearranging the grid asks the header whether its sections are movable. I repeat that question after ShowRequiredColumn, since an additional column should not make the header movable. I do not repeat the DescribeGrid comparison in this mode. Its text may well include something that the boxes legitimately change, and that would have to be checked first.

Adding products that are already listed is the next case. Take A, B and C with ids 1, 2 and 3, where B is ticked, and C is ticked and then unticked. When a pick arrives with 2, 3 and a new product D with id 4, the expected answers are "A unset", "B yes", "C no" and "D unset". The "no" for C matters here, because code that dropped the entry of a listed product would turn it back into "unset". Adding B once more through AddProduct must leave the same list, as that is a separate entry point.

Deletion moves rows too, but in the other direction. With A, B, C and D, I tick A and D, tick and untick C, and then delete shown rows 0 and 1. What remains must be "C no" and "D yes", and both have moved up by two rows. SelectShownRows selects whole rows explicitly, so it still works as the way to choose records when the grid selects cells.

In the same case I clear the list and expect the column to stay. A wizard switches it on for the frame and not for a particular set of records, so a product added after Clear must get a box as well. Whether a deleted product that comes back should remember its former answer is a different question. The interface does not say, so I make no claim about it in the tests.

The browser path gets one case of its own, because that is how products reach the list in the running program. Category 17 has two products, so the runner selects everything and accepts, and both answers start as unset. After the second one is ticked, the same pick is made again. The list must still hold two records, with the first unset and the second "yes". This combines the real remote call with the rule about listed products.

Apart from the question about movable sections, I keep these as separate cases and do not switch the column on inside the existing ones. Those cases check the focus and whole selected rows, and the column changes what the grid selects, so mixing the two modes would weaken what they say about the ordinary list. The opening comment has to mention the boxes, since it sums up what is tested. Nothing in the frame or its model needs to change, because each expectation follows from what their interfaces already promise.

@@ -1,5 +1,6 @@
 // The wizards' product list: distinct products in part-number order, the
-// focus on the first one added, and products picked in the real browser.
+// focus on the first one added, the Required boxes a wizard can ask for, and
+// products picked in the real browser.
 #include "PickerTestSupport.h"
 
 #include "pickers/ProductBrowseForm.h"
@@ -73,6 +74,28 @@
     return texts;
 }
 
+// Sets the Required box of a row as shown. It goes through the view's model, so the sorting between
+// the view and the records takes part. False when the box can't be set.
+bool SetRequiredBox(TProductListFrame& frame, int row, bool ticked)
+{
+    QAbstractItemModel* shown = frame.ProductView()->model();
+    return shown->setData(shown->index(row, TProductListFrameModel::RequiredColumn),
+                          int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// One text per product in the order shown: "A yes", "A no" or, while the box was never touched,
+// "A unset". The model is asked by product id, so a tick on the wrong record shows up here.
+QStringList RequiredAnswers(const TProductListFrame& frame)
+{
+    QStringList texts;
+    for (const TProductListRecord& record : frame.Products()) {
+        const std::optional<bool> required = frame.Model().Required(record.ProductId);
+        const char* answer = !required ? " unset" : *required ? " yes" : " no";
+        texts.append(record.PartNumber + answer);
+    }
+    return texts;
+}
+
 // The indexes come from the view's model, so the numbers mean rows as shown. Only the selection
 // changes; the focused row stays where it was, which lets tests set the two apart.
 void SelectShownRows(TProductListFrame& frame, std::initializer_list<int> rows)
@@ -96,6 +119,10 @@
     for (int column = 0; column < headers.size(); ++column)
         EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // The Required column is only there for a wizard that asks for it.
+    EXPECT_FALSE(frame.Model().HasRequiredColumn());
+    EXPECT_EQ(frame.Model().columnCount(), int(TProductListFrameModel::ColumnCount));
+    EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
 
     // Added in two calls, each out of order, to show that later products are sorted in among the
     // earlier ones and not put at the end.
@@ -115,6 +142,61 @@
     EXPECT_EQ(DescribeGrid(*frame.ProductGrid()),
               "may: nothing | group: none | sort: Part Number asc | preview: none | find: none | box: hidden");
     EXPECT_FALSE(frame.ProductView()->header()->sectionsMovable());
+    // One column more doesn't make them movable.
+    frame.ShowRequiredColumn();
+    EXPECT_FALSE(frame.ProductView()->header()->sectionsMovable());
+}
+
+TEST(ProductListFrameTest, TheRequiredColumnGivesEachRecordABox)
+{
+    TProductListFrame frame;
+    TGridView* view = frame.ProductView();
+    // One record from before the column is shown and one from after it.
+    frame.AddProducts(*Products({{2, "B"}}));
+    frame.ShowRequiredColumn();
+    frame.AddProducts(*Products({{1, "A"}}));
+
+    const int required = TProductListFrameModel::RequiredColumn;
+    EXPECT_TRUE(frame.Model().HasRequiredColumn());
+    EXPECT_EQ(frame.Model().columnCount(), int(TProductListFrameModel::ColumnCount) + 1);
+    EXPECT_EQ(view->model()->headerData(required, Qt::Horizontal).toString(), "Required");
+    EXPECT_FALSE(view->isColumnHidden(required));
+    EXPECT_TRUE(view->isColumnHidden(TProductListFrameModel::ProductIdColumn));
+    // Cells are selected now, not rows.
+    EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectItems);
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex box = view->model()->index(row, required);
+        EXPECT_TRUE(box.flags().testFlag(Qt::ItemIsUserCheckable));
+        const QModelIndex partNumber = box.siblingAtColumn(TProductListFrameModel::PartNumberColumn);
+        EXPECT_FALSE(partNumber.flags().testFlag(Qt::ItemIsUserCheckable));
+    }
+    EXPECT_EQ(RequiredAnswers(frame), (QStringList{"A unset", "B unset"}));
+}
+
+TEST(ProductListFrameTest, ARequiredTickStaysWithItsProductWhenRowsMove)
+{
+    TProductListFrame frame;
+    frame.ShowRequiredColumn();
+    const auto shownBox = [&frame](int row) {
+        const QModelIndex box = frame.ProductView()->model()->index(row, TProductListFrameModel::RequiredColumn);
+        return box.data(Qt::CheckStateRole).toInt();
+    };
+    // C is added first and shown second, so its row differs between the records and the view.
+    frame.AddProducts(*Products({{30, "C"}, {20, "B"}}));
+    ASSERT_TRUE(SetRequiredBox(frame, 1, true));
+    EXPECT_EQ(RequiredAnswers(frame), (QStringList{"B unset", "C yes"}));
+
+    // A is shown first and moves both others down by one.
+    frame.AddProducts(*Products({{10, "A"}}));
+    EXPECT_EQ(RequiredAnswers(frame), (QStringList{"A unset", "B unset", "C yes"}));
+    EXPECT_EQ(shownBox(2), int(Qt::Checked));
+
+    // Unticked is an answer too, and not the same as never touched.
+    ASSERT_TRUE(SetRequiredBox(frame, 2, false));
+    EXPECT_EQ(RequiredAnswers(frame), (QStringList{"A unset", "B unset", "C no"}));
+    EXPECT_EQ(shownBox(2), int(Qt::Unchecked));
 }
 
 TEST(ProductListFrameTest, TheFirstProductAddedBecomesTheFocusedAndOnlySelectedRow)
@@ -178,6 +260,26 @@
     EXPECT_FALSE(frame.ContainsProduct(listed));
 }
 
+TEST(ProductListFrameTest, ListedProductsKeepTheirRequiredAnswersWhenAddedAgain)
+{
+    TProductListFrame frame;
+    frame.ShowRequiredColumn();
+    frame.AddProducts(*Products({{1, "A"}, {2, "B"}, {3, "C"}}));
+    ASSERT_TRUE(SetRequiredBox(frame, 1, true));
+    ASSERT_TRUE(SetRequiredBox(frame, 2, true));
+    ASSERT_TRUE(SetRequiredBox(frame, 2, false));
+
+    // Only D is new, and it starts without an answer.
+    const QStringList expected{"A unset", "B yes", "C no", "D unset"};
+    frame.AddProducts(*Products({{2, "B"}, {3, "C"}, {4, "D"}}));
+    EXPECT_EQ(RequiredAnswers(frame), expected);
+
+    zrProduct5 listed;
+    listed.setProductID(2);
+    frame.AddProduct(listed);
+    EXPECT_EQ(RequiredAnswers(frame), expected);
+}
+
 TEST(ProductListFrameTest, AWholeCategoryJoinsTheListInOneStep)
 {
     TProductListFrame frame;
@@ -239,6 +341,29 @@
     products->SetItems(1, nullptr);
     frame.AddProducts(*products);
     EXPECT_EQ(ShownPartNumbers(frame), QStringList{"A"});
+}
+
+TEST(ProductListFrameTest, DeletingProductsLeavesTheRequiredAnswersOfTheOthers)
+{
+    TProductListFrame frame;
+    frame.ShowRequiredColumn();
+    frame.AddProducts(*Products({{30, "C"}, {10, "A"}, {40, "D"}, {20, "B"}}));
+    // Rows as shown: A, B, C, D.
+    for (const int row : {0, 2, 3})
+        ASSERT_TRUE(SetRequiredBox(frame, row, true));
+    ASSERT_TRUE(SetRequiredBox(frame, 2, false));
+
+    // A and B go, so C and D move up by two.
+    SelectShownRows(frame, {0, 1});
+    frame.DeleteSelected();
+    EXPECT_EQ(RequiredAnswers(frame), (QStringList{"C no", "D yes"}));
+
+    // The column belongs to the frame and not to the records, so it outlives them.
+    frame.Clear();
+    EXPECT_TRUE(frame.Model().HasRequiredColumn());
+    frame.AddProducts(*Products({{50, "E"}}));
+    ASSERT_TRUE(SetRequiredBox(frame, 0, true));
+    EXPECT_EQ(RequiredAnswers(frame), QStringList{"E yes"});
 }
 
 TEST(ProductListFrameTest, DeleteSelectedAndClearRemoveTheRecordsAsked)
@@ -315,6 +440,23 @@
     frame.Clear();
     EXPECT_FALSE(frame.BrowseProducts());
     EXPECT_FALSE(frame.HasProducts());
+}
+
+TEST_F(ProductListFrameBrowseTest, BrowsingAgainKeepsTheRequiredAnswers)
+{
+    TProductListFrame frame;
+    frame.ShowRequiredColumn();
+    frame.SetBrowserRunner([](TProductBrowseForm& browser) {
+        browser.CurrentListView()->selectAll();
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(frame.BrowseProducts());
+    ASSERT_EQ(RequiredAnswers(frame), (QStringList{"NW-WH5501 unset", "NW-WH5502 unset"}));
+    ASSERT_TRUE(SetRequiredBox(frame, 1, true));
+
+    // The same two products are picked once more.
+    EXPECT_TRUE(frame.BrowseProducts());
+    EXPECT_EQ(RequiredAnswers(frame), (QStringList{"NW-WH5501 unset", "NW-WH5502 yes"}));
 }
 
 TEST_F(ProductListFrameBrowseTest, TheBrowserRunsModallyAndIsGoneAfterwards)
